When the name of a shipped mask is mistyped, the error only lists the masks that come with tavi, and the user has to find the right one there. If the name is close to one of them, the message should also suggest that mask.

When no file exists at `path`, `FindShippedMask` sorts `names` and throws an `InputError`. The error quotes the name, says that it is neither a file nor a mask that comes with tavi, and lists the masks in parentheses if there are any. The list is complete, but it treats a single wrong letter the same as a name that resembles nothing, so the user has to compare the spelling against every entry.

`console/wording.h` already declares what is needed. `NearestName` picks the name that takes the fewest edits, and `IsMisspelt` says whether a word is most likely meant to be that name. I put both into a small helper beside `MaskFolders` and append its result to the message. Suggesting the nearest name without asking `IsMisspelt` would be shorter. However, some name is always nearest, so a mistyped file path would then get a meaningless suggestion. I also keep the full list, because the suggestion can be wrong, and anyone who matches on the existing text still finds it at the start of the message.

Suppose the masks are flat and speech, and the user asks for speach. Today the message ends with "a mask that comes with tavi (flat and speech)". With the change, "; did you mean "speech"?" follows, provided that `IsMisspelt` counts one wrong letter as close, which it probably does. For a name such as measurements/hall.txt it should answer no, and the message then stays as it is.

`NearestName` must not be given an empty list, so the helper returns an empty string when no masks were found. It runs after the sort, so a tie between two equally near names goes to the alphabetically first one and not to whichever the folder yielded first. `posture_maker.cpp` calls `FindShippedMask` directly and gets the longer message too. A test should pin down a near miss, a name unlike any mask, and that the exception is still an `InputError`.

@@ -61,6 +61,16 @@
   std::error_code error;
   const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   return {folder / "masks", folder / TAVI_RELATIVE_MASK_FOLDER};
+}
+
+// What the message about an unknown mask ends in: the one of `names` that `name` is most likely
+// meant to be, or nothing when none is close to it.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& names) {
+  // NearestName takes no empty list.
+  if (names.empty()) return "";
+  const std::string nearest = NearestName(name, names);
+  if (!IsMisspelt(name, nearest)) return "";
+  return "; did you mean " + Quote(nearest) + "?";
 }
 
 std::optional<double> Limit(const Curve& limit, double hz) {
@@ -150,11 +160,13 @@
     }
   }
   // Only when no file exists at `path` is the name an error, and the sorted names of the masks
-  // seen are listed in it.
+  // seen are listed in it, followed by the one that was probably meant. Sorting first also settles
+  // which of several equally near names that is.
   if (!std::filesystem::exists(path, error)) {
     std::sort(names.begin(), names.end());
     throw InputError(Quote(name) + ": is neither a file nor a mask that comes with tavi" +
-                     (names.empty() ? "" : " (" + Enumerate(names) + ")"));
+                     (names.empty() ? "" : " (" + Enumerate(names) + ")") +
+                     Suggestion(name, names));
   }
   return std::nullopt;
 }
